The editor tests look almost entirely at one box at a time, although a real screen often holds several. Little checks that a second box has its own id in its events, its own character limit and password display, and its own text for Escape to restore. A test that wants another box must spell out the whole constructor, and a click takes two calls. Please make it easy to place several boxes and click them, use that in the existing tests, and add cases for forms with two or three boxes. Existing checks must all stay.

The editor is a widget that a screen seldom has only one of. It owns state that must not leak into a neighbour: the id in its events, the saved text, the limit, the password flag and the editing state. The test that has two boxes in these places is `ClickingMovesTheFocus`. It follows the focus from one box to the other and checks that a typed `z` lands in the second, but it stops there.

Part of the cause is that the fixture makes a second box awkward. In `ClickingMovesTheFocus` the first box comes from `NewEditor(&m_Font)`, while the second needs the full eleven-argument constructor and its own `AddChild`. The screen tests with ids 40 and 12 repeat the same constructor, because their boxes belong to a screen and not to the fixture's frame. Of those arguments, only the id and sometimes the y position matter to the test.

I want two small helpers rather than more default arguments on `NewEditor`. Extra defaults after the existing ones would force a caller to repeat arguments it does not care about just to reach the id. They would also not help the screen tests, since `NewEditor` attaches its box to `m_Frame`. So `MakeEditor(id, y)` builds an unattached box of the usual looks, and `AddEditor(id, y)` puts such a box on the frame. The x position stays 10 and the size stays 100 by 20, which are the values written out today.

Clicking has the same small friction. Four places press and release the left button on one spot, always with the coordinates written twice. A `Click(x, y)` helper that calls `RouteLeftDown` and then `RouteLeftUp` says what is meant. It still goes through the routers, so the tests exercise the same path. Where a test looks at the state between press and release, as the capture check in `ClickingMovesTheFocus` does, the two calls have to remain separate.

The first new case clicks through three boxes with ids 20, 21 and 22 at y 10, 50 and 90, in the order 0, 2, 1, 0. After each click the clicked box must be the only one editing and must hold the focus. Going out of order and returning to the first box matters, because a plain walk down the form would miss a box that fails to begin editing a second time.

In the same loop a typed `x` must produce exactly one edit event. For the second step the click lands at (20, 95), so the event's source must be 22 and its value must lead to that box's text. I compare with `m_Text` and not with a literal, because the first box is clicked twice. Whether its second `x` replaces the old text or follows it belongs to the selection tests, and this case should not depend on it.

The second case concerns Escape. Two boxes start as "One" and "Two". The first takes `1` and Enter, then the second takes `2` and Escape. The expected texts are "1" and "Two": the second goes back to its own old text and the first keeps what Enter accepted. If the saved text were restored into the wrong box, these comparisons would fail.

That case then edits the first box again, types `x` and presses Escape, expecting "1" and not "One". The header describes the saved text as the text when editing began, so it has to be taken afresh for each edit. I also check that the text really is "x" before Escape, otherwise a box that ignored the key would pass the last comparison by accident.

The third case gives only one of two boxes a limit of 2 and the password flag, and types "abcd" into both. The plain box must hold and show "abcd", while the other must hold "ab" and show "**". Four characters are safe in the 100-pixel box: the header of the shared test code gives the small test font as ten pixels a character, so the text is about 40 pixels wide. The width limit therefore does not confuse the result.

That case also draws both boxes and reads the queued text. There must be two requests, "abcd" and "**", at the same x and 40 pixels apart in y, because the boxes sit at 10 and 50. I use the difference and not absolute positions, so that the case says only that each box draws at its own place and does not repeat the margin and centring arithmetic.

The fourth case works at the level of a screen. At present `ScreensReadTheTextFromTheEvent` has one box with id 40, so its recorded edits can only ever name that box. With a second box 41 holding "Old", I type `o` and Enter in the first, then `k` and Escape in the second. The screen must record "40:o", "40:o", "41:k" and "41:Old", in that order. It also checks that each box remembers its own last key, 13 for the first and 27 for the second.

I deliberately end each edit with Enter or Escape before calling `BeginEdit` on the next box. The existing click test shows that a click on another box leaves the first one idle, but I have nothing as firm for a direct `BeginEdit` on a second box while the first still edits. For the same reason I do not assert what happens to half-typed text when a click moves the focus; that would still have to be checked against the editor's code before a test fixes it.

Ownership stays as it is today. A box from `AddEditor` is a child of the frame, just like the second box in the click test now, and a box from `MakeEditor` goes to `screen.AddWidget` as the hand-written ones do. Each caller of `MakeEditor` must hand the box on, so its comment says that the box is not yet on any frame or screen.

The existing tests that switch to the helpers keep their checks, coordinates and ids, so they ask the same of the editor as before. Only the test code changes, and the new expectations rest on the header's description of the editor and on behaviour that the single-box tests already rely on. The gain is that state leaking from one box of a form into another now has cases that would fail on it.

@@ -27,6 +27,21 @@
     cEditor* editor = new cEditor(12, 10, 10, width, height, 2, 14, font, &m_Background, &m_Caret, 0);
     m_Frame->AddChild(editor);
     return editor;
+  }
+  // A box 100 by 20 at (10, y) with the tests' font and graphics, not yet on any frame or screen.
+  cEditor* MakeEditor(int16_t id, int16_t y) {
+    return new cEditor(id, 10, y, 100, 20, 2, 14, &m_Font, &m_Background, &m_Caret, 0);
+  }
+  // The same box on the frame, for tests that need several below each other.
+  cEditor* AddEditor(int16_t id, int16_t y) {
+    cEditor* editor = MakeEditor(id, y);
+    m_Frame->AddChild(editor);
+    return editor;
+  }
+  // Presses and releases the left button on one spot.
+  void Click(int x, int y) {
+    RouteLeftDown(x, y);
+    RouteLeftUp(x, y);
   }
   void Type(cEditor* editor, const std::string& bytes) {
     for (unsigned char b : bytes) editor->OnKey(static_cast<int16_t>(b));
@@ -134,8 +149,7 @@
   cEditor* editor = NewEditor(&m_Font);
   editor->SetText("abc");
   editor->BeginEdit();
-  RouteLeftDown(50, 15);
-  RouteLeftUp(50, 15);  // a click into the box being edited drops the selection
+  Click(50, 15);  // a click into the box being edited drops the selection
   EXPECT_TRUE(editor->IsEditing());
   EXPECT_FALSE(editor->IsTextSelected());
   EXPECT_EQ(editor->OnKey(9), 1);
@@ -246,8 +260,7 @@
   ASSERT_EQ(DrawLog().size(), 3u);
   EXPECT_EQ(DrawLog()[1], (DrawCall{"caret", 110 + 5 - 1, 210 + 10 - 7, 0, stars + 2, 14}));
   EXPECT_EQ(DrawLog()[2], (DrawCall{"caret", 110 + stars + 5 + 1, 210 + 10 - 7, 0, 2, 14}));
-  RouteLeftDown(150, 215);
-  RouteLeftUp(150, 215);  // a click into the box drops the selection
+  Click(150, 215);  // a click into the box drops the selection
   DrawLog().clear();
   editor->Draw();
   EXPECT_EQ(DrawLog().size(), 2u) << "no band without a selection";
@@ -268,8 +281,7 @@
 
 TEST_F(EditorTest, ClickingMovesTheFocus) {
   cEditor* first = NewEditor(&m_Font);
-  cEditor* second = new cEditor(13, 10, 50, 100, 20, 2, 14, &m_Font, &m_Background, &m_Caret, 0);
-  m_Frame->AddChild(second);
+  cEditor* second = AddEditor(13, 50);
 
   RouteLeftDown(20, 15);
   EXPECT_EQ(InputState::GetCapture(), first);
@@ -277,8 +289,7 @@
   EXPECT_TRUE(first->IsEditing());
   EXPECT_EQ(InputState::GetFocus(), first);
 
-  RouteLeftDown(20, 55);
-  RouteLeftUp(20, 55);
+  Click(20, 55);
   EXPECT_TRUE(second->IsEditing());
   EXPECT_EQ(first->m_State, kEditorIdle);
   EXPECT_EQ(InputState::GetFocus(), second);
@@ -312,9 +323,97 @@
   EXPECT_EQ(cEditor::TextOfEvent(0), nullptr);
 }
 
+// Only the box clicked last edits and takes the keys, in whatever order a form is clicked through.
+TEST_F(EditorTest, ClickingThroughAFormEditsOneBoxAtATime) {
+  cEditor* boxes[] = {AddEditor(20, 10), AddEditor(21, 50), AddEditor(22, 90)};
+  for (int clicked : {0, 2, 1, 0}) {
+    SCOPED_TRACE(clicked);
+    Click(20, boxes[clicked]->GetAbsY() + 5);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(boxes[b]->IsEditing(), b == clicked) << "box " << b;
+    EXPECT_EQ(InputState::GetFocus(), boxes[clicked]);
+
+    EventSink::Events().clear();
+    EXPECT_TRUE(RouteKey('x'));
+    ASSERT_EQ(EventSink::Count(kEventEdit), 1);
+    const WidgetEvent event = EventSink::Events().back();
+    EXPECT_EQ(event.source, boxes[clicked]->m_Id);
+    EXPECT_EQ(cEditor::TextOfEvent(event.value), boxes[clicked]->m_Text);
+  }
+}
+
+// Each box keeps its own text for Escape, taken afresh whenever its editing begins.
+TEST_F(EditorTest, EscapeRestoresTheBoxBeingEditedAndNoOther) {
+  cEditor* first = AddEditor(20, 10);
+  cEditor* second = AddEditor(21, 50);
+  first->SetText("One");
+  second->SetText("Two");
+
+  first->BeginEdit();
+  Type(first, "1");
+  EXPECT_EQ(first->OnKey(13), 1);
+  second->BeginEdit();
+  Type(second, "2");
+  EXPECT_EQ(Text(second), "2");
+  EXPECT_EQ(second->OnKey(27), 1);
+  EXPECT_EQ(Text(first), "1");
+  EXPECT_EQ(Text(second), "Two");
+
+  // Edited again, the first box goes back to what Enter kept, not to its oldest text.
+  first->BeginEdit();
+  Type(first, "x");
+  EXPECT_EQ(Text(first), "x");
+  EXPECT_EQ(first->OnKey(27), 1);
+  EXPECT_EQ(Text(first), "1");
+}
+
+TEST_F(EditorTest, LimitAndPasswordBelongToOneBox) {
+  cEditor* name = AddEditor(20, 10);
+  cEditor* password = AddEditor(21, 50);
+  password->SetMaxChars(2);
+  password->m_Password = 1;
+  for (cEditor* editor : {name, password}) {
+    editor->BeginEdit();
+    Type(editor, "abcd");
+    EXPECT_EQ(editor->OnKey(13), 1);
+  }
+  EXPECT_EQ(Text(name), "abcd");
+  EXPECT_EQ(Text(password), "ab");
+  EXPECT_EQ(name->GetShownText(), "abcd");
+  EXPECT_EQ(password->GetShownText(), "**");
+
+  name->Draw();
+  password->Draw();
+  const std::vector<TextDrawRequest> queued = QueuedText();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_STREQ(queued[0].text, "abcd");
+  EXPECT_STREQ(queued[1].text, "**");
+  EXPECT_EQ(queued[1].x, queued[0].x);
+  EXPECT_EQ(queued[1].y - queued[0].y, 40);  // as far apart as the boxes
+}
+
+// The source of an edit tells a screen which of its boxes it came from.
+TEST_F(EditorTest, AScreenTellsItsBoxesApart) {
+  TestScreen screen(true);
+  cEditor* name = MakeEditor(40, 10);
+  cEditor* note = MakeEditor(41, 50);
+  screen.AddWidget(name);
+  screen.AddWidget(note);
+  screen.Open(0, 0);
+  note->SetText("Old");
+  name->BeginEdit();
+  EXPECT_TRUE(RouteKey('o'));
+  EXPECT_TRUE(RouteKey(13));
+  note->BeginEdit();
+  EXPECT_TRUE(RouteKey('k'));
+  EXPECT_TRUE(RouteKey(27));
+  EXPECT_EQ(screen.edits, (std::vector<std::string>{"40:o", "40:o", "41:k", "41:Old"}));
+  EXPECT_EQ(name->m_LastKey, 13);
+  EXPECT_EQ(note->m_LastKey, 27);
+}
+
 TEST_F(EditorTest, ScreensReadTheTextFromTheEvent) {
   TestScreen screen(true);
-  cEditor* editor = new cEditor(40, 10, 10, 100, 20, 2, 14, &m_Font, &m_Background, &m_Caret, 0);
+  cEditor* editor = MakeEditor(40, 10);
   screen.AddWidget(editor);
   screen.Open(0, 0);
   editor->BeginEdit();
@@ -363,8 +462,7 @@
     EXPECT_TRUE(editor->IsTextSelected()) << c.name;
     for (int16_t key : c.keys) {
       if (key == kClick) {
-        RouteLeftDown(50, 15);
-        RouteLeftUp(50, 15);
+        Click(50, 15);
       } else {
         EXPECT_EQ(editor->OnKey(key), 1) << c.name;
       }
@@ -402,7 +500,7 @@
     SCOPED_TRACE(c.key);
     {
       RefocusingScreen screen;
-      cEditor* editor = new cEditor(12, 10, 10, 100, 20, 2, 14, &m_Font, &m_Background, &m_Caret, 0);
+      cEditor* editor = MakeEditor(12, 10);
       cButton* ok = new cButton(1, 10, 100, 100, 30, kNoGraphic, nullptr, nullptr, nullptr, nullptr, nullptr);
       cButton* back = new cButton(2, 10, 150, 100, 30, kNoGraphic, nullptr, nullptr, nullptr, nullptr, nullptr);
       ok->m_HotKey = 13;
